The publisher must not start a waiting job while one of our jobs is paused, because a pause is there to give the processor back. The publisher's tests never pause a job, so a change that breaks this rule would go unnoticed.

Cover it on a machine that reports itself idle. A job submitted during the pause has to wait and keep waiting over several publisher cycles. Once the paused job is resumed, the waiting one has to start beside it. The tests that need a constant processor load should state that load in one short line instead of repeating the sampler code.

The rule at stake belongs to the job manager and the publisher together. JobManager documents that while a Kovadle job is paused no waiting job starts, and that a new one waits too. UpdateGUIThread documents the same for its cycle. The tests here exercise the load rule and the rule for when nothing encodes, but none of them calls PauseJob. If the pause check disappeared from the start decision, these tests would probably still pass.

The pause is easy to get wrong because a paused job is not an encoding one. GetEncodingJobCount is documented to count jobs that are starting or encoding, so with one paused job it gives 0. A start decision that looks only at that count would conclude that nothing of ours runs and start the oldest waiting job at once. The user would have paused one encode and got another in its place.

The load has to be chosen so that a failure can have only one cause. I report 0 percent, because then both ordinary reasons to start a job hold: nothing encodes, and the processor has room. If the waiting job still stays queued, only the pause can be holding it. With the 100 percent that the two existing samplers return, the hold itself would be tested just as well, since no job encodes. The second half would fail, however: after the resume a job encodes again, and a busy machine keeps the waiting one back.

Both existing tests with a constant load spell out the same lambda, which sleeps for ms and returns 100. A third copy that differs only in its number would hide the one value that matters. I therefore put the lambda into a helper, report_load, which takes the percentage. It captures percent by value, so nothing dangles if the sampler outlives the call. The two tests then say report_load(100) and get the same sleep and the same result as now. Resetting with setLoadSampler(nullptr) stays in each test, after the publisher has been stopped. A scoped guard could do the reset as well, but that would change how these tests are laid out for little gain.

The order of the steps matters. With a load of 0, a job queued before the pause could be started by the publisher in the meantime, and the test would depend on timing. So I start the first job alone, wait until its state is Encoding and its process id is known, pause it, and only then submit the second job. Waiting for both conditions also avoids pausing a job that is still starting, which JobV3 handles differently: it holds such a job only once it encodes.

Under the new test, the second job must read Waiting directly after RunJob, which pins the manager's own decision. It must read Waiting again after 2500 ms, which pins the publisher's: its usual cycle is one second, so it has had more than one chance to start the job. At that point the first job must still be paused and the encoding count must be 0. That shows the queue is held although no job encodes.

The hold must also end, otherwise a queue that is stuck for good would pass. After ResumeJob the second job has to be running within 10 seconds, and the first must be running and no longer paused. The second check is needed because IsRunning is also true for a paused job. Both encodes are paced to 30 seconds, so the first one should be far from its end when this is checked, and the second job's start cannot be explained by the first one finishing.

I use EXPECT rather than ASSERT throughout, so a failed step still reaches the end, where the publisher is stopped, the real sampler comes back and StopAllJobs ends both encoders. The input clip is made although the paced command generates its own picture, because the job's record names in.mp4 and the run probably measures that file. A job paused by another Kovadle process is left out: it involves a second manager and deserves its own test.

@@ -30,6 +30,15 @@
   JobV3* job = manager.AddJob(new_record(folder + "/in.mp4", output));
   job->SetFFmpegCmd(paced_encode(seconds, output));
   return job;
+}
+
+// From now on the publisher measures this processor load, taking the time it is
+// given for it as the real sampler does.
+void report_load(int percent) {
+  UpdateGUIThread::setLoadSampler([percent](int ms) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+    return percent;
+  });
 }
 
 }  // namespace
@@ -123,10 +132,7 @@
   const std::string folder = make_temp_folder("stall");
   const std::string input = make_clip(folder, "in.mp4", ClipSpec{});
   JobManager manager;
-  UpdateGUIThread::setLoadSampler([](int ms) {
-    QThread::msleep(static_cast<unsigned long>(ms));
-    return 100;
-  });
+  report_load(100);
   UpdateGUIThread publisher(manager);
   publisher.start();
   JobV3* first = slow_job(manager, folder, "first", 30);
@@ -159,10 +165,7 @@
   const std::string folder = make_temp_folder("two-processes");
   const std::string input = make_clip(folder, "in.mp4", ClipSpec{});
   JobManager window, cli;  // two owners of one data folder, as two processes are
-  UpdateGUIThread::setLoadSampler([](int ms) {
-    QThread::msleep(static_cast<unsigned long>(ms));
-    return 100;
-  });
+  report_load(100);
   UpdateGUIThread publisher(window);
   publisher.start();
   JobV3* encoding = slow_job(cli, folder, "cli", 30);
@@ -189,6 +192,35 @@
   UpdateGUIThread::setLoadSampler(nullptr);
 }
 
+// A pause gives the processor back: while one of our jobs is paused no waiting job
+// starts, though none encodes and the machine is idle, until the paused one goes on.
+TEST(UpdateGUIThread, NoWaitingJobStartsWhileOneOfOursIsPaused) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("paused");
+  make_clip(folder, "in.mp4", ClipSpec{});
+  JobManager manager;
+  report_load(0);
+  UpdateGUIThread publisher(manager);
+  publisher.start();
+  JobV3* paused = slow_job(manager, folder, "paused", 30);
+  JobV3* waiting = slow_job(manager, folder, "waiting", 30);
+  manager.RunJob(id_of(paused));
+  EXPECT_TRUE(wait_until(
+      [&] { return paused->GetState() == JobState::Encoding && paused->GetPid() > 0; }, 30000));
+  EXPECT_TRUE(manager.PauseJob(id_of(paused)) && paused->IsPaused());
+  manager.RunJob(id_of(waiting));
+  EXPECT_TRUE(waiting->IsQueueing()) << "a job submitted during a pause waits";
+  QThread::msleep(2500);
+  EXPECT_TRUE(paused->IsPaused() && waiting->IsQueueing()) << "a paused job holds the queue";
+  EXPECT_EQ(manager.GetEncodingJobCount(), 0);
+  EXPECT_TRUE(manager.ResumeJob(id_of(paused)));
+  EXPECT_TRUE(wait_until([&] { return waiting->IsRunning(); }, 10000)) << "the queue is still held";
+  EXPECT_TRUE(paused->IsRunning() && !paused->IsPaused()) << "the resumed job goes on beside it";
+  publisher.Stop();
+  UpdateGUIThread::setLoadSampler(nullptr);
+  manager.StopAllJobs();
+}
+
 TEST(UpdateGUIThread, StopDoesNotWaitOutThePause) {
   JobManager manager;
   UpdateGUIThread publisher(manager);
